The event flag's wait promises two different outcomes for a thread that is roused without getting a bit it asked for. Without retry it returns -EINTR, and with retry it goes on until its original deadline. The event flag tests check neither promise, so a regression could leave a caller asleep, end a wait early or keep putting off its time-out. Please cover sleepers roused by a signal and by a wake whose bit is taken first, with and without retry, on every kind of word. Also check that repeated signals do not extend a time-out.

The contract in EventFlag.h is explicit about a wake-up that brings none of the requested bits. Without `retry` the wait returns -EINTR, and with `retry` it continues until its deadline. A worker loop depends on that difference: one caller wants control back after a signal, while another wants the interruption hidden.

The `Sleeper` helper cannot exercise the first half of that contract. Its thread always calls `flag->wait(bitmask, &mState, kGenerousTimeoutNanos, true)`, so each sleeper retries and each has a 10 s time-out. A test can use it to show that a wake arrives, but not that a wait without retry gives up, nor that a short deadline holds while the thread is being disturbed.

There are two natural ways to rouse a sleeper for nothing. One is a signal handled on the sleeping thread, which interrupts the futex wait. The other is a wake whose bit is cleared by somebody else before the sleeper looks. The second is normally a race, but the event flag already has a seam for it: `gBeforeFutexWakeHook` runs after the waker has set the bits and before it enters the kernel. Clearing the bits there makes the case happen each time.

I considered producing the second case with two sleepers on one bit, where the loser finds nothing. That also depends on how many threads one wake rouses, and the test would not know in advance which sleeper loses. The hook needs only one sleeper and has one correct result, so I prefer it.

The test for the last look before sleeping already installs the other hook through a local `HookInstalled` struct. A second hook user would repeat that struct, so I replace it with a small template, `ScopedHook`, that stores a function in a hook and resets it to null on destruction. The existing test still sets `kBit` through the same hook for the same scope, so what it checks does not change.

The signal needs care as well. The default action of SIGUSR1 terminates the process, so a handler must be in place before any sleeper can receive one. `ScopedSignalHandler` installs a handler that does nothing and restores the previous action at the end. It leaves SA_RESTART unset, because the point is to interrupt the system call. Each test declares it before the `Sleeper`, so it is destroyed only after the sleeper's thread has been joined.

`Sleeper` gets two defaulted constructor parameters, `retry` and `timeoutNanos`, with the values it uses today: true and `kGenerousTimeoutNanos`. Calls that pass only a flag and a bitmask therefore behave as before. It also records how long the wait took, and it can send its own thread a signal. The comment on `returnsSoon` speaks of a fixed 10 s time-out, so it has to say that this is now only the default.

Take a sleeper on bit 0x10 with the word at 0. With the present constructor it passes true for retry, so a signal should leave it waiting, and no argument can ask for anything else. With `retry` false, the wake sets the word to 0x10, the hook clears it back to 0, and the futex wake rouses a thread that finds nothing. The expected status is -EINTR, well before the 10 s run out.

The test must not rouse the thread before it is asleep, because a waiter that is still watching the word could take the bit between the set and the clear. `fallsAsleep` closes that gap by waiting for the thread to reach the sleeping state. The same call is useful after the rouse in the retry test: a wait that returned by mistake ends its thread, and the thread is then never seen asleep again.

After a wait returns -EINTR, two further things matter to the caller. The count of sleepers beside a queue's word must be back to 0, since a leaked count would send later wakes into the kernel for nobody. The next wake must also still be kept for the next wait. The no-retry test therefore checks the count, wakes 0x10 again, and expects a 1 ms wait to return that bit.

With retry, the empty rouse has to be invisible. The sleeper goes back to sleep, a real wake of 0x10 then ends the wait with OK, and the reported state is 0x10. Running this after both a signal and a taken bit matters, because the two probably leave the futex call with different results inside the wait.

The deadline needs its own test, because a wait could retry correctly and still start a fresh time-out after each interruption. I use a 200 ms time-out and send a signal about every 5 ms. A correct wait ends with TIMED_OUT after roughly forty signals. One that restarts its time-out each time would still be waiting when the loop gives up after 5 s.

I use only signals in that loop, not taken bits. A taken bit is set for a moment before the hook clears it, and a waiter whose deadline passes in that moment could legitimately take it and return OK. A signal never touches the word, so TIMED_OUT is the only correct result. The test also requires the measured wait to last at least 200 ms, which catches a wait that ends early. It sets no tight upper bound, since a loaded machine may run the thread late.

`interrupt` ignores the result of `pthread_kill`. In the deadline loop the thread may finish between the check and the signal, and some C libraries report that as an error although nothing is wrong. A signal that really fails to arrive still shows up in the no-retry test, where the sleeper would not return -EINTR. The new tests use the parameterised fixture, so they cover plain words and queue words, with one mapping and with two.

@@ -1,11 +1,12 @@
 // The event flag: status codes, bits that stay set until a wait takes them, several flags on one
-// word, sleepers that are woken (and waiters that do sleep), and wakes across threads under load
-// with nothing lost.
+// word, sleepers that are woken (and waiters that do sleep), sleepers roused for nothing by a
+// signal or by a wake whose bit is gone, and wakes across threads under load with nothing lost.
 
 #include <fmq/AidlMessageQueue.h>
 #include <fmq/EventFlag.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 
 constexpr int64_t kShortTimeoutNanos = 1'000'000;          // 1 ms: for waits that must expire
 constexpr int64_t kGenerousTimeoutNanos = 10'000'000'000;  // 10 s: a wait that must not expire
+constexpr int64_t kRousedTimeoutNanos = 200'000'000;       // 200 ms: many signals fit in it
 
 // Owns an EventFlag on a word for the length of a test.
 struct Flag {
@@ -45,6 +47,36 @@
     ~Flag() { EventFlag::deleteEventFlag(&flag); }
     EventFlag* operator->() const { return flag; }
     EventFlag* flag = nullptr;
+};
+
+// Puts a function into one of the event flag's test hooks for a scope.
+template <typename Hook>
+class ScopedHook {
+  public:
+    ScopedHook(std::atomic<Hook>& hook, Hook function) : mHook(hook) { mHook = function; }
+    ~ScopedHook() { mHook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    std::atomic<Hook>& mHook;
+};
+
+// Gives SIGUSR1 a handler that does nothing for a scope. It is set without SA_RESTART, so the
+// signal ends the system call it interrupts. Must outlive every thread that is sent the signal.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler() {
+        struct sigaction doNothing {};
+        doNothing.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(SIGUSR1, &doNothing, &mPrevious), 0);
+    }
+    ~ScopedSignalHandler() { sigaction(SIGUSR1, &mPrevious, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  private:
+    struct sigaction mPrevious {};
 };
 
 TEST(EventFlagTest, StatusCodes) {
@@ -279,16 +311,20 @@
 // A thread that sleeps on a bit of the word; done once its wait has returned.
 class Sleeper {
   public:
-    Sleeper(EventFlag* flag, uint32_t bitmask)
-        : mThread([this, flag, bitmask] {
+    Sleeper(EventFlag* flag, uint32_t bitmask, bool retry = true,
+            int64_t timeoutNanos = kGenerousTimeoutNanos)
+        : mThread([this, flag, bitmask, retry, timeoutNanos] {
               mThreadId = gettid();
               mCpuBeforeWait = cpuTimeOf(pthread_self());
-              mStatus = flag->wait(bitmask, &mState, kGenerousTimeoutNanos, true);
+              const auto start = std::chrono::steady_clock::now();
+              mStatus = flag->wait(bitmask, &mState, timeoutNanos, retry);
+              mWaited = std::chrono::steady_clock::now() - start;
               mDone = true;
           }) {}
     ~Sleeper() { mThread.join(); }
     // Waits up to 5 s for the wait to return. A wake that does not reach the sleeper leaves it
-    // asleep until its own 10 s time-out, so this tells a lost wake-up from a late one.
+    // asleep until its own time-out (10 s by default), so with that default this tells a lost
+    // wake-up from a late one.
     bool returnsSoon() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!mDone && std::chrono::steady_clock::now() < deadline) {
@@ -310,6 +346,13 @@
     std::chrono::nanoseconds cpuTimeWaiting() {
         return cpuTimeOf(mThread.native_handle()) - mCpuBeforeWait.load();
     }
+    // Sends the thread SIGUSR1; the test holds a ScopedSignalHandler meanwhile. A thread that has
+    // just ended may refuse the signal, which is no failure.
+    void interrupt() { pthread_kill(mThread.native_handle(), SIGUSR1); }
+    // Whether the wait has returned by now.
+    bool returned() const { return mDone; }
+    // How long the wait took, once it has returned.
+    std::chrono::nanoseconds waited() const { return mWaited; }
     status_t status() const { return mStatus; }
     uint32_t state() const { return mState; }
 
@@ -339,6 +382,7 @@
     std::atomic<std::chrono::nanoseconds> mCpuBeforeWait{};
     status_t mStatus = BAD_VALUE;
     uint32_t mState = 0;
+    std::chrono::nanoseconds mWaited{};
     std::thread mThread;  // last: starts once the fields above exist
 };
 
@@ -399,14 +443,9 @@
 // sleeps on a word that already holds it. The hook puts the bit there at exactly that point.
 TEST_P(EventFlagWordTest, TheLastLookBeforeSleepingSeesABitSetAfterTheCount) {
     static constexpr uint32_t kBit = 0x20;
-    struct HookInstalled {
-        HookInstalled() {
-            android::hardware::gBeforeLastLookHook = [](std::atomic<uint32_t>* word) {
-                word->fetch_or(kBit);
-            };
-        }
-        ~HookInstalled() { android::hardware::gBeforeLastLookHook = nullptr; }
-    } installed;
+    const ScopedHook<android::hardware::BeforeLastLookHook> installed(
+        android::hardware::gBeforeLastLookHook,
+        [](std::atomic<uint32_t>* word) { word->fetch_or(kBit); });
     Flag waker(firstWord());
     Flag waiter(secondWord());
     {
@@ -421,6 +460,91 @@
         EXPECT_EQ(sleeper.state(), kBit);
     }
     EXPECT_EQ(firstWord()->load(), 0u);
+    expectNoSleepersLeft();
+}
+
+// What can rouse a sleeper without bringing it a bit.
+enum class EmptyRouse {
+    kSignal,   // a signal handled on the sleeping thread
+    kBitTaken  // a wake whose bit is cleared before the sleeper gets to look
+};
+
+// Rouses a sleeper that is asleep on `bit`; the bit is clear when it looks.
+void rouseForNothing(EmptyRouse rouse, Sleeper& sleeper, const Flag& waker, uint32_t bit) {
+    if (rouse == EmptyRouse::kSignal) {
+        sleeper.interrupt();
+        return;
+    }
+    const ScopedHook<android::hardware::BeforeFutexWakeHook> takeTheBits(
+        android::hardware::gBeforeFutexWakeHook,
+        [](std::atomic<uint32_t>* word, uint32_t bitmask) { word->fetch_and(~bitmask); });
+    EXPECT_EQ(waker->wake(bit), OK);
+}
+
+// Without retry, a wait that is roused for nothing says so instead of using up its time-out. It
+// leaves the count of sleepers, and a wake that comes before the caller waits again is kept.
+TEST_P(EventFlagWordTest, AWaitWithoutRetryReturnsWhenRousedForNothing) {
+    constexpr uint32_t kBit = 0x10;
+    const ScopedSignalHandler signalHandler;
+    Flag waker(firstWord());
+    Flag waiter(secondWord());
+    for (const EmptyRouse rouse : {EmptyRouse::kSignal, EmptyRouse::kBitTaken}) {
+        SCOPED_TRACE(rouse == EmptyRouse::kSignal ? "signal" : "bit taken");
+        {
+            Sleeper sleeper(waiter.flag, kBit, false);
+            ASSERT_TRUE(sleeper.fallsAsleep()) << "the waiter never went to sleep";
+            rouseForNothing(rouse, sleeper, waker, kBit);
+            EXPECT_TRUE(sleeper.returnsSoon()) << "the wait went on without retry";
+            EXPECT_EQ(sleeper.status(), -EINTR);
+        }
+        EXPECT_EQ(firstWord()->load(), 0u);
+        expectNoSleepersLeft();
+        ASSERT_EQ(waker->wake(kBit), OK);
+        uint32_t state = 0;
+        EXPECT_EQ(waiter->wait(kBit, &state, kShortTimeoutNanos), OK);
+        EXPECT_EQ(state, kBit);
+    }
+}
+
+// With retry, the caller does not notice: the waiter goes back to sleep, and the next wake that
+// does bring its bit reaches it.
+TEST_P(EventFlagWordTest, AWaitWithRetrySleepsOnWhenRousedForNothing) {
+    constexpr uint32_t kBit = 0x10;
+    const ScopedSignalHandler signalHandler;
+    Flag waker(firstWord());
+    Flag waiter(secondWord());
+    for (const EmptyRouse rouse : {EmptyRouse::kSignal, EmptyRouse::kBitTaken}) {
+        SCOPED_TRACE(rouse == EmptyRouse::kSignal ? "signal" : "bit taken");
+        Sleeper sleeper(waiter.flag, kBit);
+        ASSERT_TRUE(sleeper.fallsAsleep()) << "the waiter never went to sleep";
+        rouseForNothing(rouse, sleeper, waker, kBit);
+        ASSERT_TRUE(sleeper.fallsAsleep()) << "the waiter did not go back to sleep";
+        EXPECT_FALSE(sleeper.returned());
+        ASSERT_EQ(waker->wake(kBit), OK);
+        EXPECT_TRUE(sleeper.returnsSoon()) << "the wake-up was lost";
+        EXPECT_EQ(sleeper.status(), OK);
+        EXPECT_EQ(sleeper.state(), kBit);
+    }
+    EXPECT_EQ(firstWord()->load(), 0u);
+    expectNoSleepersLeft();
+}
+
+// A wait that goes on after a signal keeps its first deadline. One that started its time-out
+// afresh each time would not end while the signals keep coming.
+TEST_P(EventFlagWordTest, SignalsDoNotPutOffTheDeadline) {
+    const ScopedSignalHandler signalHandler;
+    Flag waiter(secondWord());
+    {
+        Sleeper sleeper(waiter.flag, 0x10, true, kRousedTimeoutNanos);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!sleeper.returned() && std::chrono::steady_clock::now() < giveUp) {
+            sleeper.interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(sleeper.returned()) << "the signals put off the time-out";
+        EXPECT_EQ(sleeper.status(), TIMED_OUT);
+        EXPECT_GE(sleeper.waited(), std::chrono::nanoseconds(kRousedTimeoutNanos));
+    }
     expectNoSleepersLeft();
 }
 
